The check warns about ordinary screen text after `pm`. A line such as `pm (see below) press a key` is correct, yet it gets the note that a position holds no blanks. Text in parentheses after `pm` should pass quietly, unless the parentheses hold just two numbers, as in `(3, 0)`, or the text opens with an unbroken unclosed pair, as in `(3,0`.

For commands with an optional or required position, one split by several blanks, such as `(3 , 0)`, is said to lack a closing parenthesis that it has. It should get the note about blanks. Misleading notes teach authors to ignore the check.

The notes about mistyped positions come from `position_slip`. It takes the next token and returns an empty string unless that token opens with "(" and holds no ")". Otherwise it looks at one more token: a ")" there gives "a position holds no blanks, as in (3,0)", and anything else gives "the position lacks its closing ")"". Both `optional_position` and `required_position` rely on that answer, the first for a warning and the second for the detail of an error.

The first problem is that this test never looks at what stands inside the parentheses. With `pm (see below) press a key`, `parse_position` fails, the token is "(see" and the token after it is "below)". The present lines therefore warn "not a position, so it is read as what follows: a position holds no blanks, as in (3,0)". Nothing is wrong with that line, because `pm` without a slot number shows the rest of the line as text, and text may well open with a parenthesis.

The second problem is the single token of lookahead. In `(3 , 0)` the tokens are "(3", "," and "0)". The present code sees only the comma, finds no ")" in it and reports that the closing parenthesis is missing, although it stands two tokens further on. The same happens with `( 3, 0)`, whose second token is "3,". An author who follows that note looks for the wrong mistake.

The two problems need different remedies. Where a command or a number must follow the position, a token that opens with "(" and is not a position is almost certainly a failed one, so a broad suspicion is useful. After `pm` the same token may be the start of a sentence, so there the check needs some evidence that a position was meant. What decides is the kind of thing that may follow the position, and only the check of the command knows that.

`optional_position` is a public member declared in the header, so I keep its signature and its meaning for the commands that use it today. I move its body into a file-local `read_optional_position`, which takes an `AfterPosition` value. The member passes `kCommand`, and `check_pm` calls the local function directly with `kText`. The parsing, the screen bounds and the tail warning stay in one place instead of being copied into `check_pm`.

An alternative is to compare `keyword` with "pm" inside `optional_position`. I prefer not to: a shared reader would then depend on a command name, and on `keyword` being set by whoever drives the check, which the position code does not need at present. Dropping the warning for `pm` altogether would be simpler still, but it would lose the useful case `pm (3, 0) Hello`, where the author wants a position and the player shows the parentheses as text.

For text, the evidence I ask for is two numbers, because that is what a position consists of. `two_numbers_in_brackets` works on the raw line from the opening "(", and allows blanks around the numbers and the comma. If the pair is broken by blanks, a ")" must come right after the second number, apart from further blanks. If the pair is unbroken, as in `(3,0`, it counts even without a closing parenthesis, since few sentences start that way.

That rule keeps lists and remarks quiet. `(1, 2 or 3)` has two numbers, but the pair contains a blank and the next thing after it is "or", so it is taken as text. `(1, 2, 3)` fails in the same way at the second comma, and `(3 apples)` has no second number. I also let the comma be absent when ")" closes the pair, so `(3 0)` still gets its note, which shows the right form.

There is a cost on the other side. `pm (3, 0 Hello` and `pm (3` draw a warning today and will be silent, because neither can be told apart from text with enough confidence. Conversely, `pm (10,000 people) came` is still warned about, since it opens with an unbroken pair of numbers. I accept both: the result is only a warning, and the common cases of plain words in parentheses now come out right.

For the choice between the two notes, `position_slip` goes on through the following tokens instead of stopping after one. It answers with the note about blanks as soon as a token holds ")". It continues past tokens made only of digits, commas and minus signs, because those can be pieces of a split position, and it stops at any other token. Stopping there matters: without it, a ")" belonging to a much later command on the same line could be taken for the end of this position.

The existing answers for the simple slips stay as they are outside `pm`. `(3, 0)` still finds ")" in its second token, and `(3,0` at the end of a line still falls out of the loop to the note about the closing parenthesis. A pair such as `(x y)` also keeps the note about blanks, because the test for ")" comes before the test for number characters. The loop ends in every case, since each `next_token` call starts where the previous token ended and returns a negative value when only blanks remain.

With values, `pm (see below) press a key` gives one warning under the present lines. Under the new ones the helper finds no digits after "(", `position_slip` returns an empty string, and `read_optional_position` returns true without moving `index`, so the text is still checked from the same place. For a required position written `(3 , 0)`, the error is today the `missing` text followed by "the position lacks its closing ")"". It becomes the same `missing` text followed by "a position holds no blanks, as in (3,0)".

`required_position` passes `kCommand`, so a bad token that opens with "(" keeps its detailed error even when it holds no numbers at all. Its comment on when the slip is empty remains true for that value. The return values do not change anywhere: a failed parse of an optional position still returns true, and only a position outside the screen returns false. No outcome of `check_pm` changes either, only whether a warning comes with it.

A test should pin both directions. After `pm`, `(see below)` and `(1, 2 or 3)` should report no position warning, while `(3, 0) Hello` should give the note about blanks and `(3,0 Hello` the note about the closing parenthesis. For an optional position before a command and for a required one, `(3 , 0)` and `( 3, 0)` should give the note about blanks, and `(3,0` alone should still be told that it lacks its closing parenthesis.

@@ -31,6 +31,13 @@
   return ok ? CheckOutcome::kGoesOn : CheckOutcome::kFault;
 }
 
+// What may stand where a position could: it decides how readily a "(" is taken for a position
+// gone wrong.
+enum class AfterPosition {
+  kCommand,  // a number or a command: a token that opens with "(" can only be a slip
+  kText,     // screen text, which may well open with a remark in parentheses
+};
+
 // A position the scanners have just read, against the bounds move_cursor tests, the
 // column first.
 bool position_in_screen(CommandCheck& c, int at) {
@@ -49,18 +56,48 @@
   return true;
 }
 
-// What keeps a token that opens like a position, "(", from being one, or "" when it is one
-// or opens otherwise: the commonest slips get a note of their own.
-std::string position_slip(const CommandCheck& c) {
+const char* after_blanks(const char* s) {
+  while (is_blank(static_cast<unsigned char>(*s))) s++;
+  return s;
+}
+
+const char* after_digits(const char* s) {
+  while (is_digit(static_cast<unsigned char>(*s))) s++;
+  return s;
+}
+
+// Whether the text at `s` was meant as a position and not as a remark in parentheses: "(" and two
+// numbers, closed by ")" or else written without a blank, as in "(3,0".
+bool two_numbers_in_brackets(const char* s) {
+  if (*s != '(') return false;
+  const char* row = after_blanks(s + 1);
+  const char* row_end = after_digits(row);
+  const char* comma = after_blanks(row_end);
+  // The comma may be missing, as in "(3 0)".
+  const char* col = after_blanks(*comma == ',' ? comma + 1 : comma);
+  const char* col_end = after_digits(col);
+  if (row_end == row || col_end == col) return false;
+  bool unbroken = row == s + 1 && comma == row_end && col == comma + 1;
+  // With blanks in it, an unclosed pair is more likely text: "(1, 2 or 3)".
+  return unbroken || *after_blanks(col_end) == ')';
+}
+
+// What keeps a token that opens like a position, "(", from being one, or "" when it is one,
+// opens otherwise or is taken for screen text: the commonest slips get a note of their own.
+std::string position_slip(const CommandCheck& c, AfterPosition after) {
   char token[kTextSize];
   // Reads the same token again, so it works only while c.index still stands before it, as a failed
   // parse leaves it.
   int16_t next = next_token(c.line, c.index, token);
   if (next < 0 || token[0] != '(' || std::strchr(token, ')') != nullptr) return "";
-  // A ")" in the token after it: the position was split by a blank.
-  char after[kTextSize];
-  if (next_token(c.line, next, after) >= 0 && std::strchr(after, ')') != nullptr) {
-    return "a position holds no blanks, as in (3,0)";
+  if (after == AfterPosition::kText && !two_numbers_in_brackets(c.line + c.argument_at())) {
+    return "";
+  }
+  // A ")" in a later token: the position was split by blanks, perhaps at several places, as in
+  // "(3 , 0)". The search goes on only past tokens that can be pieces of a position.
+  while ((next = next_token(c.line, next, token)) >= 0) {
+    if (std::strchr(token, ')') != nullptr) return "a position holds no blanks, as in (3,0)";
+    if (token[std::strspn(token, "-0123456789,")] != '\0') break;
   }
   return "the position lacks its closing \")\"";
 }
@@ -79,6 +116,24 @@
   c.warn(tail, "characters after the position are ignored: %s", close + 1);
 }
 
+// True also when no position follows: c.index then stays, and the next scanner reads the same
+// token. False is kept for a position outside the screen, already reported.
+bool read_optional_position(CommandCheck& c, AfterPosition after) {
+  int at = c.argument_at();
+  int16_t next = parse_position(*c.args, c.line, c.index);
+  if (next < 0) {
+    std::string slip = position_slip(c, after);
+    if (!slip.empty()) {
+      c.warn(at, "not a position, so it is read as what follows: %s", slip.c_str());
+    }
+    return true;
+  }
+  if (!position_in_screen(c, at)) return false;
+  position_tail(c, at);
+  c.index = next;
+  return true;
+}
+
 // The lesson name of "g" and "ton": false, reported, when none follows or it cannot be
 // opened.
 bool lesson_name(CommandCheck& c, bool timeout, bool* exists) {
@@ -140,27 +195,16 @@
   return true;
 }
 
-// True also when no position follows: index then stays, and the next scanner reads the same token.
-// False is kept for a position outside the screen, already reported.
+// For commands whose position is not followed by screen text; check_pm reads its own.
 bool CommandCheck::optional_position() {
-  int at = argument_at();
-  int16_t next = parse_position(*args, line, index);
-  if (next < 0) {
-    std::string slip = position_slip(*this);
-    if (!slip.empty()) warn(at, "not a position, so it is read as what follows: %s", slip.c_str());
-    return true;
-  }
-  if (!position_in_screen(*this, at)) return false;
-  position_tail(*this, at);
-  index = next;
-  return true;
+  return read_optional_position(*this, AfterPosition::kCommand);
 }
 
 bool CommandCheck::required_position(const char* missing) {
   int at = argument_at();
   int16_t next = parse_position(*args, line, index);
   if (next < 0) {
-    std::string slip = position_slip(*this);
+    std::string slip = position_slip(*this, AfterPosition::kCommand);
     // The slip is empty when no token follows, when it does not open with "(" or when it already
     // holds a ")"; the plain message then stands alone.
     if (slip.empty()) {
@@ -291,7 +335,10 @@
   // -1 stands for "no number": it cannot come from the line, as optional_slot refuses negative
   // numbers.
   int16_t n = -1;
-  if (!c.optional_position() || !c.optional_slot(&n)) return CheckOutcome::kFault;
+  // The text to show may itself open with "(", as in pm (see below).
+  if (!read_optional_position(c, AfterPosition::kText) || !c.optional_slot(&n)) {
+    return CheckOutcome::kFault;
+  }
   if (n >= 0) {
     // With a slot number the line goes on after it; without one, the rest of the line is the text
     // to show.
